When the foreign-pay Access export meets a value in its payment orders or posting lines that does not fit the file, it names that single value and stops. With several bad values, the user has to correct one, export again and read about the next. The refusal should cover the rows of both tables in one message, each problem on its own line with the correct row number. A long list should be cut off with a count of the rest. A single bad value should give today's message, and a refused export must still write no file.

The rows of this export are checked in two places. wholeNumber checks the cells that must be whole numbers and throws AccessExportRefused on the first text that fails. appendOrCollect passes a finished row to the JetWriter and turns an OfficeError from it into the same exception. Both leave fillFromCalculation at once, so the user learns about exactly one value per attempt, however many are wrong.

That is awkward because these values are corrected elsewhere and the export is then started again. Suppose the second payment order has the payment code "25A" and the fifth has "25B". The present lines refuse with: Tabela VIRMAN_MFIN, red 2, kolona SIFRA_PLACANJA: "25A" nije ceo broj. Row 5 appears only in the next attempt, after row 2 is corrected. A bad value in the posting lines waits even longer, because that loop starts only when the orders have all passed.

Nothing forces the checks to stop early. Both result sets are complete in memory before the first row is checked, and the writer only collects rows in memory too. So I can let both loops run to the end, gather the reasons, and throw one AccessExportRefused after the second loop. The exception type and the way its text reaches the user stay as they are. Only the text inside it may now have several lines.

The gathering needs a small type of its own, RowRefusals, with add and throwIfAny. I considered catching AccessExportRefused around each row inside the loops, which would need fewer changed signatures. It would still lose information, because a throw from the first bad cell skips the rest of that row, including the check that the writer makes. Recording the problem and carrying on finds more in one pass.

For that, wholeNumber has to return something when the value is bad. It now returns office::JetValue, which is std::monostate for a refused value and the std::int64_t otherwise. I prefer null to 0, since a null cell is a value that the writer takes for any column, and it cannot be mistaken for a real code. The placeholder never reaches a file, because a recorded refusal always ends in the throw at the end of fillFromCalculation. The test itself, digits only and at most 18 of them, does not change.

The writer's own refusals hide a trap. JetWriter::append leaves the database as it was when it refuses a row, and its message names the row. It probably takes that number from its own count of rows. If I simply went on after a refused row 3, a text that is too long in row 6 would then be reported as row 5. The user would look at the wrong order.

So after a refusal appendOrCollect appends a row of nulls of the same width in place of the refused one. The writer's count then stays in step with number in the loops, and later messages name the right row whichever check raises them. A row with a bad whole number needs no such step, because it is still appended with a null in that cell. The alternative of rewriting the row number inside the writer's message would depend on the wording of another layer, which I do not want.

One limit remains, and I accept it. The writer stops at the first column that it cannot hold, so a row with two texts that are too long yields one line for them. Finding the second would mean repeating the width checks here, next to table definitions that already hold them. The row is named in any case, and the user has to open that order to correct it.

The message also needs an upper bound. If one wrong setting gives every order the same bad code, a list of every row could outgrow the screen. I show the first ten reasons and close with a count of the others. With twelve bad values the user sees ten lines and then: Još neispravnih podataka: 2. Ten is a judgement, kept in a named constant beside the template limit. I word the last line with the number at the end, so that the Serbian noun does not have to agree with it.

The order of the reasons matters for compatibility. The elements of a braced list are evaluated from left to right, so the whole-number problems of a row are recorded in column order, and the writer's problem follows them. That is the order in which the present code would meet them, so the first line is always the text shown today. With a single bad value there is one reason and no count, and the text is identical. In the example above the new text has the line for row 2 as before, then a second line for row 5 with 25B between the quotation marks.

The refusal from OrdersWithoutPayeeRefusal stays an immediate throw. It is a complete message that names its orders itself, and it comes before either query is run. Mixing it with cell problems would make both harder to read. The comments that describe a throw at the first value have to change with the behaviour: the one at the head of the source, the one on the text member of AccessExportRefused, and the ones on the functions that I touch.

Tests should pin down four cases. Two orders with bad payment codes should give both lines in row order in one message. A bad value in each table should give the orders' line first and then the posting line's. A text that is too long in one row, followed by another in a later row, should name both rows by their true numbers, since this is what the row of nulls protects. More than ten bad values should give ten lines and the right remainder. Each case should also check that the returned path is empty and that no file appears, and a case with one bad value should compare the whole text with today's.

@@ -1,7 +1,8 @@
 /*
  * Exports one foreign-pay calculation in two stages, database first and disk second. Rows are read
  * in a snapshot, merged into groups with amounts in cents, and collected by a JetWriter in memory;
- * a value that does not fit throws AccessExportRefused, which one handler turns into a message.
+ * the values that do not fit are gathered over both tables and thrown together as one
+ * AccessExportRefused, which one handler turns into a message.
  * Only after that is the template copied to a temporary file, filled and renamed to its final
  * name. Failures in the disk stage show their own message, return an empty path and leave the
  * temporary copy to delete itself.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -37,10 +39,41 @@
 // The template is a few pages; anything much larger in its place is not it.
 constexpr qint64 kLargestTemplate = 1 << 20;
 
+// A message box with more lines than this is no longer read; the rest are only counted.
+constexpr qsizetype kMostRefusalsShown = 10;
+
 /// The refusal of an export before anything is written; `text` is shown.
 struct AccessExportRefused {
-    // Holds the reason alone; the handler appends the sentence that no file was made.
+    // Holds the reasons alone, one to a line; the handler appends the sentence that no file was
+    // made.
     QString text;
+};
+
+/// The values of the rows that the file cannot take, gathered so that one
+/// message names them together.
+class RowRefusals {
+public:
+    void add(const QString& reason)
+    {
+        if (shown_.size() < kMostRefusalsShown)
+            shown_.append(reason);
+        else
+            ++more_;
+    }
+
+    /// Throws AccessExportRefused with the gathered reasons, in the order they
+    /// were met; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (shown_.isEmpty()) return;
+        QString text = shown_.join(u'\n');
+        if (more_ > 0) text += u"\nJoš neispravnih podataka: %1."_s.arg(more_);
+        throw AccessExportRefused{text};
+    }
+
+private:
+    QStringList shown_;
+    int more_ = 0;
 };
 
 // Accepts ASCII digits only, so an empty text, a sign, a decimal point or digits of another script
@@ -68,17 +101,22 @@
     return QDateTime(v.toDate(), QTime(0, 0));
 }
 
-/// A whole number of the row, as the file's number columns take it.
-std::int64_t wholeNumber(const QVariant& v, const QString& table, int row, const QString& column)
+/// A whole number of the row, as the file's number columns take it; a value
+/// that is not one goes to `refusals` and leaves its cell null.
+office::JetValue wholeNumber(RowRefusals& refusals, const QVariant& v, const QString& table, int row,
+                             const QString& column)
 {
     const QString text = cellText(v).trimmed();
     // Eighteen digits stay below the 64-bit limit of about 9.22e18, so the conversion cannot
     // overflow. NULL reads as an empty text and is refused here; leading zeros pass and are lost,
     // "00123" giving 123.
-    if (!digitsOnly(text) || text.size() > 18)
-        throw AccessExportRefused{u"Tabela %1, red %2, kolona %3: \"%4\" nije ceo broj."_s.arg(table).arg(row).arg(
-            column, cellText(v))};
-    return text.toLongLong();
+    if (!digitsOnly(text) || text.size() > 18) {
+        refusals.add(u"Tabela %1, red %2, kolona %3: \"%4\" nije ceo broj."_s.arg(table).arg(row).arg(
+            column, cellText(v)));
+        // Lets the rest of the row be checked; a file with a refusal is never saved.
+        return std::monostate{};
+    }
+    return std::int64_t(text.toLongLong());
 }
 
 /// Rows summed per group of equal key columns, in the order the groups first
@@ -127,19 +165,23 @@
     return groups;
 }
 
-// Turns the writer's rejection of a row into a refusal, so it ends in the same message as the
+// Adds the writer's rejection of a row to the refusals, so it ends in the same message as the
 // checks made here.
-void appendOrCollect(office::JetWriter& file, const QString& table, const std::vector<office::JetValue>& row)
+void appendOrCollect(RowRefusals& refusals, office::JetWriter& file, const QString& table,
+                     const std::vector<office::JetValue>& row)
 {
     try {
         file.append(table, row);
     } catch (const office::OfficeError& e) {
-        throw AccessExportRefused{e.message()};
+        refusals.add(e.message());
+        // The writer did not keep the row. A row of nulls takes its place, so that the writer's
+        // messages about later rows still name them by their right number.
+        file.append(table, std::vector<office::JetValue>(row.size()));
     }
 }
 
 /// The file's rows from one snapshot of the calculation; refuses before the
-/// file exists.
+/// file exists, after the rows of both tables have been checked.
 void fillFromCalculation(db::Connection& budzet, qint64 calculation, const QDate& today, office::JetWriter& file)
 {
     if (const QString refusal = OrdersWithoutPayeeRefusal(budzet, calculation); !refusal.isEmpty())
@@ -161,6 +203,7 @@
         + own + u" order by x.strEK, x.Record"_s);
 
     const QDateTime exportDay(today, QTime(0, 0));
+    RowRefusals refusals;
     int number = 0;
     for (const Group& g : groupRows(orders, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {14})) {
         // Counts groups, not source rows, and serves both as the row's number in the file and as
@@ -171,13 +214,14 @@
         // Dashes go after grouping, so accounts that differ only in dashes remain separate orders:
         // "840-12-3" is written as "840123".
         account.remove(u'-');
-        appendOrCollect(file, t,
-                        {wholeNumber(g.key[0], t, number, u"PARAMETAR_OBRACUNA_ID"_s), std::int64_t(number),
-                         wholeNumber(g.key[1], t, number, u"ORG_KOD"_s), textValue(g.key[2]), textValue(g.key[3]),
-                         textValue(g.key[4]), textValue(g.key[5]), g.cents[0],
+        appendOrCollect(refusals, file, t,
+                        {wholeNumber(refusals, g.key[0], t, number, u"PARAMETAR_OBRACUNA_ID"_s),
+                         std::int64_t(number), wholeNumber(refusals, g.key[1], t, number, u"ORG_KOD"_s),
+                         textValue(g.key[2]), textValue(g.key[3]), textValue(g.key[4]), textValue(g.key[5]),
+                         g.cents[0],
                          g.key[6].isNull() ? office::JetValue(std::monostate{}) : office::JetValue(account),
                          textValue(g.key[7]), textValue(g.key[8]), textValue(g.key[9]), textValue(g.key[10]),
-                         textValue(g.key[13]), wholeNumber(g.key[11], t, number, u"SIFRA_PLACANJA"_s),
+                         textValue(g.key[13]), wholeNumber(refusals, g.key[11], t, number, u"SIFRA_PLACANJA"_s),
                          dateValue(g.key[12]), exportDay});
     }
     // The second table is numbered from 1 again.
@@ -186,11 +230,13 @@
     for (const Group& g : groupRows(lines, {0, 1, 2, 3, 4, 5}, {6, 7})) {
         ++number;
         const QString t = kForeignPayLinesTable;
-        appendOrCollect(file, t,
-                        {wholeNumber(g.key[0], t, number, u"PARAMETAR_OBRACUNA_ID"_s), std::int64_t(number),
-                         wholeNumber(g.key[1], t, number, u"ORG_KOD"_s), textValue(g.key[2]), textValue(g.key[3]),
-                         textValue(g.key[4]), g.cents[0], g.cents[1], dateValue(g.key[5]), exportDay});
-    }
+        appendOrCollect(refusals, file, t,
+                        {wholeNumber(refusals, g.key[0], t, number, u"PARAMETAR_OBRACUNA_ID"_s),
+                         std::int64_t(number), wholeNumber(refusals, g.key[1], t, number, u"ORG_KOD"_s),
+                         textValue(g.key[2]), textValue(g.key[3]), textValue(g.key[4]), g.cents[0], g.cents[1],
+                         dateValue(g.key[5]), exportDay});
+    }
+    refusals.throwIfAny();
 }
 
 /// A fresh copy of the template under a temporary name in `folder`, checked
